An application installer does not always leave the job's temporary folder, and the job hides it. With auto-install off, if the move to the system temporary folder fails, or the installer is gone, the job ends as a success and the user is shown nothing. If a used installer cannot be deleted, it keeps its download name, and a later session takes it for an interrupted download and starts the product again. The user should be shown the installer wherever it ends up, a missing one should be an error, and blocked moves and deletions should get further attempts, including under another name.

The trouble sits in the three ends of installApplication. Each of them has to get the installer out of the file the job downloads into, either by moving it or by deleting it. Both operations report failure through a bool. The deletions ignore that bool, and the branch that hands the installer to the user treats a failed move as nothing worth mentioning. I want all three ends to deal with an installer that does not go away at the first attempt.

The hand-over branch is the plainest case. It calls moveFileTo and calls hooks.revealToUser only when the move succeeds, but it resets downloadSize and falls through to the empty result either way. An empty result means success. So when the move fails, the user is told the product is done, while the installer they are supposed to start lies in a folder they have never heard of.

A failed move is not exotic. moveFileTo first deletes whatever stands at the target, and on Windows that fails while the file is the executable of a running process. A user who opened the installer from an earlier download, left its window open and downloads the product again meets exactly this. A full system drive has the same effect when the two folders are on different volumes.

The auto-install branch has a quieter version of the problem. runInstaller waits for the process it started, but an installer may start a helper that still holds the file when the first process ends. installer.deleteFile() then fails and the file stays. This matters because the product listing restarts a product's download when it finds that product's partial file in the temporary folder and no job for it. A leftover installer has the same name as a partial file, so the product would probably be installed once more in the next session.

The own-product branch shares that risk. When its move fails it launches the installer from the job's folder, under the download name, and quits. At the next start the leftover can again pass for an interrupted download. The launch itself is right, so what has to change there is the name under which the file stays behind.

The download name is the product id, a hyphen and the link's file name, so the link's name alone is enough to break the confusion. I therefore want a small helper, renameInOwnFolder, that gives the installer a free name made from downloadName inside the folder it is already in. That is a rename on one volume, which needs no extra space, and Windows normally allows it even for an executable that is running.

For moving, moveOutOfDownloadPlace keeps the present first choice, the link's name in the system temporary folder, replacing an older file there. If that fails, it asks getNonexistentSibling for a free name beside it. When that call returns the same path, nothing stands in the way and the cause lies elsewhere, so I skip a second attempt that would fail in the same way. The last resort is renameInOwnFolder, and the function returns wherever the installer finally is.

For deleting, clearInstaller tries up to five times with 200 ms between attempts, so it waits 800 ms at most. That gives a short-lived helper process time to end. If the file is still there it is renamed in its own folder, and a warning names where it stays. I do not send it through the system temporary folder, because on Windows a move to another volume can succeed by copying and leave the locked original in place.

I considered returning an error whenever the hand-over move fails. It would be honest, but the catch block deletes the installer, so the user would lose a complete download because of a name clash. Showing the file where it lies serves them better. I also considered always picking a free name first, but then every repeated download would leave another numbered copy in the system temporary folder.

Once the hand-over branch always reveals something, the missing file needs its own answer. A job resumed at Installing goes straight to its installer, and someone may have emptied the folder in the meantime. Today moveFileTo returns false for a missing file and the job ends as a success. Revealing a path that does not exist would be no better, so I throw std::runtime_error there and let the existing catch block turn it into the usual text. The other two branches already fail through launchInstaller and runInstaller, so I leave their wording alone.

Take product 77 whose link ends in setup.exe, with auto-install off and a locked setup.exe in the system temporary folder. Under the present lines moveFileTo returns false, revealToUser is not called, downloadSize becomes 0 and the result is empty, with 77-setup.exe left behind. Under the new lines the second attempt moves the file to a numbered sibling of setup.exe, revealToUser receives that path, and the result is still empty, this time rightly so.

With the same product and auto-install on, suppose a helper holds 77-setup.exe for 300 ms after runInstaller returns. Now the single deletion fails and the file stays. With the new lines the attempts at 0 and 200 ms fail and the one at about 400 ms succeeds. If the helper holds it for a minute, the file becomes setup.exe in the job's folder, which no longer carries the product id in front.

The catch block uses clearInstaller too, since a failed run can leave the same leftover. Its message is still built from installer, so the path in the text is the one that was tried. In the hand-over branch I pass the new location straight to revealToUser and do not assign it to installer. If the hook throws, the catch block still works on the old path and does not delete the copy already handed over, which is how it behaves today.

Tests should pin down the hand-over with a non-empty directory standing at the target name, since that cannot be deleted on any platform: the hook must receive an existing file that is not the directory, and the result must be empty. A second case removes the installer, starts the job at Installing and expects an error text and no call to the hook. A third keeps the plain case, where the hook receives the link's own name in the system temporary folder. The locked file after an automatic install is realistic only on Windows, so that check probably belongs in a platform-specific test.

@@ -4,7 +4,9 @@
  * and fetches the installer unless the job is already Installing, and passes control to
  * installApplication. installApplication picks one of three ends: the application's own product is
  * launched and the application quits, auto-install runs the installer and deletes it, and
- * otherwise the installer is moved to the system temporary folder and shown to the user.
+ * otherwise the installer is moved to the system temporary folder and shown to the user. When a
+ * file in the way or a program still holding the installer prevents that, the installer is given
+ * another name, so that a later session does not take it for an interrupted download.
  * runCheckJob checks each container of an installed sound bank. Each method returns an empty
  * string on success or the error text.
  */
@@ -18,6 +20,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <stdexcept>
+
 namespace varno::products
 {
 namespace
@@ -30,6 +34,54 @@
 juce::String errorText (const std::exception& e)
 {
     return juce::String::fromUTF8 (e.what());
+}
+
+/** How often the deletion of an installer is tried, and the pause between two attempts: a helper
+    that the installer started may hold the file a little longer than the installer itself. */
+constexpr int deleteAttempts = 5;
+constexpr int deletePauseMs = 200;
+
+/** Renames the installer, inside the folder it is in, to a free name made from `name`. Under the
+    name its job downloads into, a later session would take it for an interrupted download and start
+    the product again. Answers where the installer is afterwards: its old place when it could not be
+    renamed. */
+juce::File renameInOwnFolder (const juce::File& installer, const juce::String& name)
+{
+    const auto renamed = safeChild (installer.getParentDirectory(), name).getNonexistentSibling();
+    return installer.moveFileTo (renamed) ? renamed : installer;
+}
+
+/** Moves the installer to `name` in the system temporary folder, replacing what an earlier job left
+    there; to a free name beside it when that file cannot be replaced; else it only gets another
+    name in its own folder. Answers where the installer is afterwards. */
+juce::File moveOutOfDownloadPlace (const juce::File& installer, const juce::String& name)
+{
+    const auto systemTemp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto preferred = safeChild (systemTemp, name);
+    if (installer.moveFileTo (preferred))
+        return preferred;
+
+    // The same path again means that no file is in the way: the move would fail as before.
+    const auto sibling = preferred.getNonexistentSibling();
+    if (sibling != preferred && installer.moveFileTo (sibling))
+        return sibling;
+
+    return renameInOwnFolder (installer, name);
+}
+
+/** Deletes an installer that is no longer needed, trying again while a program holds it. One that
+    still cannot be deleted is renamed in its own folder and logged. */
+void clearInstaller (const juce::File& installer, const juce::String& name)
+{
+    for (int attempt = 1; attempt <= deleteAttempts; ++attempt)
+    {
+        if (installer.deleteFile())
+            return;
+        if (attempt < deleteAttempts)
+            juce::Thread::sleep (deletePauseMs);
+    }
+    const auto left = renameInOwnFolder (installer, name);
+    spdlog::warn ("Cannot delete the installer, it stays at {}", left.getFullPathName().toStdString());
 }
 } // namespace
 
@@ -78,14 +130,11 @@
         // What was downloaded over a verified connection is the maker's installer: it must be
         // executable to run here.
         installer.setExecutePermission (true);
-        const auto systemTemp = juce::File::getSpecialLocation (juce::File::tempDirectory);
         if (job.productId == ownProductId)
         {
-            // If the move fails, the installer is launched from the job's temporary folder
-            // instead.
-            const auto moved = safeChild (systemTemp, downloadName (job.url));
-            if (installer.moveFileTo (moved))
-                installer = moved;
+            // If the installer cannot leave the job's temporary folder, it is launched from
+            // there.
+            installer = moveOutOfDownloadPlace (installer, downloadName (job.url));
             installed::launchInstaller (installer);
             hooks.quitApplication();
         }
@@ -94,16 +143,18 @@
             // The installer is deleted only after runInstaller returns, and downloadSize is reset
             // so nothing is counted as downloaded.
             installed::runInstaller (installer, settings.getSilentInstall());
-            installer.deleteFile();
+            clearInstaller (installer, downloadName (job.url));
             job.downloadSize = 0;
         }
         else
         {
-            const auto moved = safeChild (systemTemp, downloadName (job.url));
-            // The installer is revealed only when the move succeeds, but downloadSize is reset
-            // either way.
-            if (installer.moveFileTo (moved))
-                hooks.revealToUser (moved);
+            // A job that starts at Installing may find its installer gone. There is nothing to
+            // show then, and the job must not end as if the installer had been handed over.
+            if (! installer.existsAsFile())
+                throw std::runtime_error ("The downloaded installer is missing");
+            // The user is shown the installer wherever it ended up, also when it could not leave
+            // the job's temporary folder.
+            hooks.revealToUser (moveOutOfDownloadPlace (installer, downloadName (job.url)));
             job.downloadSize = 0;
         }
     }
@@ -111,7 +162,7 @@
     {
         // installer may already point at the moved copy here, and that copy is the one deleted and
         // named in the message.
-        installer.deleteFile();
+        clearInstaller (installer, downloadName (job.url));
         return "Error while installing " + installer.getFullPathName() + ": " + errorText (e);
     }
     return {};
